The result directories to compare can be given to vemlox-report only as command-line arguments. A comparison with many configurations, or several repeats of each, therefore means retyping a long command or keeping a wrapper script.

Add an option `--dirs-from FILE` that takes them from a file, one DIR or NAME=DIR per line, with blank lines and lines starting with `#` skipped. It can be repeated, and `-` means standard input. Listed directories come before those given as arguments. An unreadable or empty list is an error, and a bad line is reported by file and line number. Commands without the option behave as before.

Today the configurations come from one place. After the options are read, the code checks `optind >= argc`, returns "no result directory given" if nothing is left, and then walks `argv` from `optind` to the end. Each argument goes through `splitConfigArgument`, and the resulting name and directory are appended to `settings.names` and `settings.dirs`. A comparison kept for regular use, with three repeats of five configurations, is fifteen arguments that live only in shell history or in a script.

The loop itself needs little from `argv`. It wants a sequence of texts, and the rules it applies to them (explicit names may repeat, derived names must be unique, neither part may be empty) are just as right for a line in a file. So I put an intermediate list between the sources and the loop. The lines of the files go in first, then the remaining arguments, and the loop runs once over all of them. A second loop for the files would duplicate the clash rules, and a name used in both a file and an argument would need extra handling.

The simplest alternative would be to splice the lines into `argv` before `getopt_long` runs, so that a file could hold options too. I decide against that. A line such as `--limit` would then become an option, errors would lose their line numbers, and the order of files and arguments would depend on how getopt permutes `argv`. A list that holds only directories is easier to explain and to check.

A line means what the same text means as an argument. That includes the rule that an existing directory with '=' in its name is taken whole, because the same `splitConfigArgument` decides it. It also means that relative paths start at the current directory, not at the folder of the list. Resolving against the list's folder would be convenient for a list stored beside its results, but it would give one text two meanings and make little sense for standard input.

Order matters because the default baseline is the first configuration, as the settings describe it. GNU getopt moves the non-option arguments behind the options, so their original position relative to `--dirs-from` is probably not recoverable, and I need a fixed rule. Files first, in the order given, is the useful one: a stable list supplies the baseline, and a new run is added at the end of the command. The help text says so, and also says that the arguments may then be absent.

The option is only recorded inside the switch, in `dirsFiles`, and the files are read after the loop. With `-` the read can block on a terminal, and nobody should have to type a list before hearing that a later option is wrong, or before seeing the help. Recording into a vector also makes repetition accumulate. For an input list that is more natural than letting the last value win, because each file contributes configurations rather than replacing a setting. An empty value is refused in the switch, as `--expected-from` already does.

For the reading I use `fopen` and `fread`, in keeping with the C library calls this code already makes. `strerror` then gives the cause, which needs `<cstring>`. There are two points of failure, not one: on Linux a directory opens for reading and fails only at the first read, so `ferror` has to be tested after the loop. Without that test, `--dirs-from runs/` would look like an empty file, and the message would hide the real mistake.

A list without any directory is an error of its own, even when arguments follow. If a script writes the list and goes wrong, a report that silently compares only the remaining arguments is worse than a refusal. The same test covers `-` given twice on piped input: the first read consumes it, the second finds nothing, and the message says that standard input lists no directory.

Blanks at both ends of a line are trimmed, including the carriage return of a file written with CRLF line ends, which would otherwise become part of the directory's name. A line whose first remaining character is '#' is a comment. A directory whose name really starts with '#' can still be listed as `./#name`. Blanks around '=' are not trimmed, so `A = x` gives the name "A " and the directory " x", just as a quoted argument would. Quotes and wildcards are plain characters, since no shell reads the file.

The messages need the most care, because "two configurations are named 'base'" is hard to act on when the list is long. Each entry therefore carries a `where`, such as `runs.txt:4`, and it is empty for an argument. The message starts with the place of the entry that fails. For a clash it also names the place of the first use, which is why the map's value becomes a small struct instead of a bool. When both places are empty, the text comes out exactly as today.

Take a `runs.txt` with a comment on line 1, `base=runs/base1` on line 2, `base=runs/base2` on line 3, a blank line 4 and `new=runs/new1` on line 5, used as `--dirs-from runs.txt new=runs/new2`. Under the present code the only source is `argv`, so all four directories have to be arguments to be compared. With the new code the names are base, base, new, new, with the directories in the same order. Both names were explicit each time, so each pair makes repeats, and base comes first. Comments and blank lines still count as lines, so the numbers match what an editor shows.

Now let line 4 be `old/base` instead. Its name is derived from the directory and clashes with the explicit one. Given as an argument today, it yields "two configurations are named 'base'; name them apart with NAME=DIR" and the remark about repeats. From the file, the same rule yields "runs.txt:4: two configurations are named 'base' (the first at runs.txt:2)", followed by the same advice. A line `=runs/x` on line 6 would give "runs.txt:6: '=runs/x' names no configuration or no directory" with the usual hint.

Callers are not affected in how they use the result. `parseOptions` keeps its signature, still returns an empty string on success and still fills the two parallel lists, so the program's main function and the existing tests get what they get now. The check that the baseline is one of the names only asks the map for a key, so it works on the combined set without a change. The option's name also shares no prefix with the existing ones listed in the help, so the abbreviations that `getopt_long` accepts should keep their meaning.

Tests should pin the order with a file plus one argument, repeats that span both sources, and two files given in sequence. They should cover a list with a comment, a blank line, CRLF ends and no final newline, and check the line number in a message from such a file. The failures worth a case each are a missing file, a directory given as the file, a list of comments only, an empty value, and a derived name that clashes between a line and an argument. One case without the option should confirm that both existing messages stay identical.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of vemlox-report into ReportSettings. Each option is stored and checked
  * on its own inside the getopt loop; checks that involve several options come after it, so that
- * their order on the command line does not matter. The arguments left over then become
- * configurations, held in two parallel lists of names and directories. Only the help and the
+ * their order on the command line does not matter. The files of --dirs-from are read after it too;
+ * their lines, and then the arguments left over, become configurations, held in two parallel
+ * lists of names and directories. Only the help and the
  * version are printed here, with `done` telling the caller to stop; an error is returned as text,
  * and an empty string means success. After an error the settings may be partly filled and are not
  * meant for use.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <map>
 #include <sys/stat.h>
@@ -32,6 +34,10 @@
     "Usage: vemlox-report [OPTION]... DIR|NAME=DIR...\n"
     "Compare result directories written by vemlox; each one is a configuration.\n"
     "\n"
+    "  --dirs-from FILE  result directories as lines DIR or NAME=DIR, put before\n"
+    "                    the arguments, which may then be absent; blank lines and\n"
+    "                    lines starting with # are skipped; - is standard input;\n"
+    "                    may be repeated\n"
     "  --prefix P        strip P from the header fields (vemlox --labPref)\n"
     "  --key COL         column that matches runs across directories (Path where\n"
     "                    every table has it, else File)\n"
@@ -139,6 +145,58 @@
   }
 }
 
+// A DIR or NAME=DIR still to be split, with its place for the messages.
+struct ConfigArgument {
+  std::string text;
+  std::string where;  // "FILE:LINE" for a line of --dirs-from; empty for an argument
+};
+
+// The text without the blanks at its ends. The carriage return counts as one, for files with CRLF
+// line ends.
+static std::string trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the lines of a --dirs-from file to `arguments`; "-" is standard input. Returns the
+// message of an error, empty otherwise. A line means what the same text means as an argument, so
+// a relative directory starts at the current one, not at the file's folder. No shell reads the
+// lines: quotes and wildcards are plain characters.
+static std::string readConfigLines(const std::string& file, std::vector<ConfigArgument>& arguments) {
+  const bool standardInput = file == "-";
+  const std::string shown = standardInput ? "standard input" : file;
+  FILE* in = standardInput ? stdin : fopen(file.c_str(), "r");
+  if (!in) return "--dirs-from: cannot open '" + shown + "': " + strerror(errno);
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  // A directory can be opened like a file and fails only when it is read. The reason is taken
+  // before fclose, which may change errno.
+  std::string failure;
+  if (ferror(in)) failure = "--dirs-from: cannot read '" + shown + "': " + strerror(errno);
+  if (!standardInput) fclose(in);
+  if (!failure.empty()) return failure;
+
+  const size_t before = arguments.size();
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t newline = text.find('\n', start);
+    // The last line may lack its newline.
+    if (newline == std::string::npos) newline = text.size();
+    std::string line = trimmed(text.substr(start, newline - start));
+    start = newline + 1;
+    number++;  // skipped lines count too, so that the number is the one an editor shows
+    if (line.empty() || line[0] == '#') continue;
+    arguments.push_back({line, shown + ":" + std::to_string(number)});
+  }
+  // Refused even when arguments follow: the report would silently compare less than was asked.
+  if (arguments.size() == before) return "--dirs-from: '" + shown + "' lists no directory";
+  return "";
+}
+
 std::string parseOptions(int argc, char** argv, ReportSettings& settings, bool& done) {
   // The values start above the range of a character, so they cannot collide with 'h' or with the
   // ':' and '?' that getopt_long returns.
@@ -160,11 +218,13 @@
     kFamilyDepth,
     kCommon,
     kColumns,
-    kExpectedFrom
+    kExpectedFrom,
+    kDirsFrom
   };
   // With a null flag pointer getopt_long returns the entry's last field, which the switch below
   // tests. The entry of zeros ends the table.
   static const option longOptions[] = {
+      {"dirs-from", required_argument, nullptr, kDirsFrom},
       {"prefix", required_argument, nullptr, kPrefix}, {"key", required_argument, nullptr, kKey},
       {"time", required_argument, nullptr, kTime},     {"status", required_argument, nullptr, kStatus},
       {"answer", required_argument, nullptr, kAnswer}, {"solved", required_argument, nullptr, kSolved},
@@ -182,6 +242,7 @@
   // settings.solved may hold verdicts by default, so only this flag tells whether --solved was
   // given.
   bool solvedGiven = false;
+  std::vector<std::string> dirsFiles;  // the files of --dirs-from, in the order given
   opterr = 0;  // the errors below are returned, to be printed under our prefix
   optind = 0;  // glibc: start afresh, also when called again (the tests do)
   int option;
@@ -240,6 +301,12 @@
         if (value.empty()) return "--expected-from needs a file" + hint;
         settings.expectedFrom = value;
         break;
+      case kDirsFrom:
+        // Read after the loop, so that --help or an error in a later option does not have to wait
+        // for standard input.
+        if (value.empty()) return "--dirs-from needs a file" + hint;
+        dirsFiles.push_back(value);
+        break;
       case kPerInput: settings.perInput = true; break;
       case kBaseline:
         if (value.empty()) return "--baseline needs a configuration's name" + hint;
@@ -279,23 +346,40 @@
   std::string repeated = repeatedSummaryName(settings);
   if (!repeated.empty())
     return "--time and --solved would give the summary two columns named '" + repeated + "'" + hint;
-  if (optind >= argc) return "no result directory given" + hint;
+  // The files come first, so that a stable list supplies the default baseline and a new run can be
+  // added as an argument.
+  std::vector<ConfigArgument> arguments;
+  for (const std::string& file : dirsFiles) {
+    std::string error = readConfigLines(file, arguments);
+    if (!error.empty()) return error;
+  }
+  for (int i = optind; i < argc; i++) arguments.push_back({argv[i], ""});
+  if (arguments.empty()) return "no result directory given" + hint;
   // A name given explicitly to several directories makes them repeats; a
   // name derived from a directory must stay unique.
-  std::map<std::string, bool> names;  // name -> given explicitly
-  for (int i = optind; i < argc; i++) {
+  struct FirstUse {
+    bool explicitName;
+    std::string where;  // as in ConfigArgument
+  };
+  std::map<std::string, FirstUse> names;
+  for (const ConfigArgument& argument : arguments) {
     std::string name, dir;
-    bool explicitName = splitConfigArgument(argv[i], name, dir);
+    bool explicitName = splitConfigArgument(argument.text, name, dir);
+    // Starts the messages about a line of a file; an argument needs no place.
+    const std::string at = argument.where.empty() ? "" : argument.where + ": ";
     // Refuses "=dir", "A=" and an empty argument.
     if (name.empty() || dir.empty())
-      return "'" + std::string(argv[i]) + "' names no configuration or no directory" + hint;
+      return at + "'" + argument.text + "' names no configuration or no directory" + hint;
     // emplace keeps the first entry when the name is known, so `seen` tells how that one was
     // given. A=x A=y passes as repeats; x/a y/a fails, and so does A=x followed by x/A, because
     // the second name is derived.
-    auto [seen, fresh] = names.emplace(name, explicitName);
-    if (!fresh && !(seen->second && explicitName))
-      return "two configurations are named '" + name + "'; name them apart with NAME=DIR (NAME=DIR given " +
-             "more than once makes repeats)";
+    auto [seen, fresh] = names.emplace(name, FirstUse{explicitName, argument.where});
+    if (!fresh && !(seen->second.explicitName && explicitName)) {
+      const std::string& first = seen->second.where;
+      return at + "two configurations are named '" + name + "'" +
+             (first.empty() ? "" : " (the first at " + first + ")") +
+             "; name them apart with NAME=DIR (NAME=DIR given more than once makes repeats)";
+    }
     // Repeats are added too, so a name can occur more than once; entry i of one list belongs to
     // entry i of the other.
     settings.names.push_back(name);
